In the business-process settings window, what the checkbox shows and what the window regards as unsaved can disagree. Ticking the box and clicking it back still counts as a change, so closing asks whether to save nothing. If the window is shown again with an unsaved click, that click is forgotten, although the box still displays it. After answering No on close, the box keeps the refused value. If a save fails at the commit, the save button is already greyed out. The box, the button and the closing question should agree with the stored setting, and showing the window again should refresh an unchanged box.

The window keeps one flag, m_modified, and three places write it without looking at the box. The click handler sets it to true on any click, FormShow sets it to false, and FormCloseQuery clears it once the user has answered. Nothing compares cbFinProcessIn with the value that IsFinProcessIn returns, so the flag really means "somebody clicked since the last reset". The closing question and the save button both need something else, namely whether the box differs from the stored setting.

Take a stored value of false. Two clicks bring the box from false to true and back to false. Under the present handler m_modified is true and btSave is enabled, so closing asks whether to save a document that is the same as before. With the comparison, the first click gives true against false, which is a change, and the second gives false against false, which is none. The button goes grey again and the window closes without a question. It also closes without the Rollback and Commit that follow an answer, which matches how an untouched window already behaves.

The FormShow case is worse, because it can lose a change silently. The base class describes FormCreate as running only once, at the first show and before FormShow, so FormShow probably runs at each later show as well. With false stored and the box clicked to true, a second FormShow sets m_modified to false and disables btSave while the box still shows true. Closing then asks nothing and the setting stays false, although the user last saw a tick. I want FormShow to keep such a pending click. When there is none, it should read the setting again, since the value may have been changed elsewhere since the constructor filled the box.

The order inside FormShow matters. The refresh must happen only when m_modified is false, otherwise it would overwrite the pending click. After it, the flag is worked out from the box, so a pending true becomes no change if true has been stored in the meantime. On a first show the flag starts as false, the box takes the stored value, and the result is the same as today: nothing modified and a grey button. Calling setChecked there is safe, because the handler listens to clicked, which setChecked does not emit.

I considered remembering the initial value in a member, but that needs a change to the class declaration, and the copy could go stale in the same way as the box. Asking IsFinProcessIn at the moment of the comparison avoids both problems. The handler and FormShow need the same comparison, so it belongs in one small helper in the anonymous namespace. I expect IsFinProcessIn to be cheap enough for a click. Whether it returns the new value right after SetFinProcessIn still has to be checked, because a click after a save relies on that.

On closing, the No answer rolls the main session back and clears the flag, but the box still holds the refused value and btSave is still enabled. If the same window object is used again or stays open for another reason, its controls contradict m_modified. Putting the stored value back and disabling the button in that branch removes the contradiction. I do this after the Rollback and before the final Commit, so that any read made by IsFinProcessIn falls inside the transaction which that Commit ends. Cancel still returns before any of this and leaves the click pending.

SaveExecute disables btSave before it calls Commit. If Commit raises, m_modified stays true but the button is grey, so the user has an unsaved change and no button for trying again. Disabling the button as the last step, after the flag is cleared, keeps the two in step. I leave the unconditional SetFinProcessIn call alone, since SaveExecute is public and code may call it after setting the box directly.

A test should click twice and expect Modified to be false and btSave disabled, then click once and expect both to be true. It should hide and show the window with a pending click and expect the change to survive. It should also answer No and compare the box with IsFinProcessIn, and answer Cancel and find the click still pending. A user outside group -2 should still get a disabled box, because that check in FormShow is unaffected.

@@ -56,6 +56,14 @@
         }
         Grid->columns()->addColumn(col);
     }
+}
+
+// Whether the box of the setting window shows another value than the stored one. The setting is
+// asked each time, as it may have been saved since the window was made.
+bool differsFromSetting(const QCheckBox *Box)
+{
+    const bool stored = IsFinProcessIn();
+    return Box->isChecked() != stored;
 }
 } // namespace
 
@@ -179,10 +187,11 @@
     layout->addLayout(buttons);
     layout->addStretch();
     // clicked comes from the user's click and not from setChecked, so showing the stored value
-    // does not count as a change.
+    // does not count as a change. A second click that brings the stored value back takes the
+    // change away again.
     connect(cbFinProcessIn, &QCheckBox::clicked, this, [this] {
-        m_modified = true;
-        btSave->setEnabled(true);
+        m_modified = differsFromSetting(cbFinProcessIn);
+        btSave->setEnabled(m_modified);
     });
     connect(btSave, &QPushButton::clicked, this, [this] { SaveExecute(); });
     connect(btExit, &QPushButton::clicked, this, [this] { close(); });
@@ -192,8 +201,12 @@
 void TFormFlowConstants::FormShow()
 {
     TFormBaseMDI::FormShow();
-    btSave->setEnabled(false);
-    m_modified = false;
+    // A click not saved yet outlives hiding and showing the window; without one the box takes
+    // the setting as it is stored now.
+    if (!m_modified)
+        cbFinProcessIn->setChecked(IsFinProcessIn());
+    m_modified = differsFromSetting(cbFinProcessIn);
+    btSave->setEnabled(m_modified);
     // Only members of group -2 may change the setting; for others the disabled box is also what
     // makes SaveExecute return at once.
     if (!CurrentUserGroupIDs().contains(TObjectID(-2))) {
@@ -209,14 +222,16 @@
     if (!cbFinProcessIn->isEnabled())
         return;
     SetFinProcessIn(cbFinProcessIn->isChecked());
-    btSave->setEnabled(false);
     if (m_modified)
         MainSession()->Commit();
     m_modified = false;
+    // Last, so that a commit that fails leaves the button ready for another try.
+    btSave->setEnabled(false);
 }
 
 // False keeps the window open. Yes saves; No, or another answer than Cancel, rolls the main
-// session back; an untouched window closes without a question and without ending the transaction.
+// session back and shows the stored value again; a window whose box agrees with the setting
+// closes without a question and without ending the transaction.
 bool TFormFlowConstants::FormCloseQuery(int &ModalResult)
 {
     if (!m_modified)
@@ -227,10 +242,15 @@
     const UiButton answer = Ui().ask(q);
     if (answer == UiButton::Cancel)
         return false;
-    if (answer == UiButton::Yes)
+    if (answer == UiButton::Yes) {
         SaveExecute();
-    else
+    } else {
         MainSession()->Rollback();
+        // The refused value does not stay in the box; read before the Commit below, which ends
+        // the transaction.
+        cbFinProcessIn->setChecked(IsFinProcessIn());
+        btSave->setEnabled(false);
+    }
     MainSession()->Commit();
     m_modified = false;
     return true;
